The X11 menu tests only ever click with the left button, although the menu is meant to answer any button, and no case clicks where the main screen has nothing to click. The typing test checks which characters arrive, but not what a dialog's input field makes of them. Please cover right and middle clicks, a click on an empty spot of the main screen, and real typing into a digits field and a letters field, accepted with Enter. A test that stops early should also not leave sound, the frame-rate display, the menu screen or the program mode changed for later tests.

The fixture clicks through ClickAt, which moves the pointer and then pushes a press and a release onto SDL's queue. Both events carry SDL_BUTTON_LEFT as a fixed value, so no test in this fixture can click with another button through the helper. I know that MenuMouseDown is documented as taking a click whatever the button, with the first area holding the point acting. That promise covers the path from SDL's event through the message loop to the menu, and a filter added anywhere on that path would break it without any test here failing.

The typing test has a similar gap one layer further on. It installs a lambda that appends each character to a string, and the checks then look at that string. This proves that Return arrives as '\r' and that the held 7 repeats, but the string is not a dialog. TMessageBox is the consumer the characters are meant for, and its KeyPress applies rules of its own: a field takes letters in mode 0 or digits in mode 1, MaxInput is 6, Backspace is 8 and Enter is 13.

The third weakness concerns shared state. The menu test puts Main::SoundOn and Main::ShowFps back in its last two statements, so a fatal assertion earlier in that body would skip them. The typing test has the same problem with Main::AppMode: ASSERT_EQ on std::system stands between the switch to AppModeGame and the switch back, so a shell that fails to start leaves the game mode in force. With more cases sharing these statics, one failure could make unrelated tests fail as well.

For the buttons I give ClickAt a third parameter that defaults to SDL_BUTTON_LEFT. A separate helper for other buttons would repeat the coordinate mapping and the press-and-release loop, and the two could drift apart. With the default, ClickAt(230, 262) still queues left-button events, while ClickAt(230, 262, SDL_BUTTON_RIGHT) queues the same pair with the right button in event.button.button. The parameter is a std::uint8_t, which I take to be the width of SDL's own field.

The new button test uses only points that the present menu test already relies on. On the main screen a right click at (230, 262) has to open the options, a middle click at (180, 155) has to switch the sound off, a right click at (700, 420) has to show the frame rate, and a middle click at (100, 560) has to return to the main screen. I do not guess at coordinates for other areas, because a wrong guess would test my assumption instead of the program. Opening the options is an ASSERT, since the later clicks mean nothing on another screen.

The same test begins with a right click at (400, 450). The present menu test already expects that point to light no item and to leave Main::CursorOverButton false, and the menu turns the cursor red over anything clickable, so a click there must have no effect. I check that the menu stays on ScreenMain, that the sound stays on and that the program is not told to end. These are the consequences a player would notice first if an area were too large.

For the keys I move the shared steps into one helper, TypeKeys. It routes the game mode's key presses to a given function, pumps for 300 ms, starts xdotool in the background, pumps for the requested time and puts the menu mode back. Copying these steps into a second test would be shorter today, but the pointer position and the trailing & both matter, and each of them needs its explanation only once. The helper takes the rest of an xdotool command line, so the existing sequence with its second xdotool call after && still fits.

Inside TypeKeys the check on std::system is an EXPECT, not an ASSERT. A non-zero status still fails the test, but the helper now goes on to the line that restores AppModeMenu. If the keys never arrive, the checks on the received characters fail too, so nothing is hidden. The existing typing test passes the same keys with the same pointer position and the same 2500 ms, and its assertions on the typed string stay as they are.

The dialog test fills two boxes from one sequence. The receiving lambda sends characters to the digits box until that box reports IsClosed, and from then on to the letters box. This makes Enter part of what is tested: if Return did not close the first box, the second would receive nothing and its checks would fail. The boxes are never drawn, so the field position (0, 0) plays no part in the result.

For the digits field the keys are 1, 2, a, 3, BackSpace, 4, 5, 6, 7, 8 and Return. The a is dropped because it is no digit, BackSpace takes the 3 away again, and 4 to 7 bring the field to six characters, so the 8 no longer fits. GetInput must therefore return "124567". Under the present lines the same keys would only be collected in the string, with the a, the '\b' and the 8 all in it, and no rule of the dialog would be exercised.

For the letters field the keys are z, 5, y and Return, and the result must be "zy". This shows that the mode is respected in both directions, since a digit is refused here just as a letter is refused in the other box. I leave out capital letters, because the field is described as taking lowercase letters and that does not settle whether a capital is dropped or converted. I also leave out BackSpace on an empty field for the same reason: its outcome is only my inference.

The shared switches go back to their defaults in a TearDown override. GoogleTest calls TearDown even after a fatal assertion in the test body, which statements at the end of the body cannot offer. It resets Main::SoundOn, Main::ShowFps and Menu::MenuScreen; the last one matters because a test can now stop while the options are open. The settings file is read back before TearDown runs, so the byte checks still see the values the player left.

I do not reset Main::AppMode in TearDown. The menu test ends with the program closed, and closing probably puts AppMode into its closing state. I prefer not to change that just before the form is destroyed. TypeKeys is the place that enters the game mode, so it is also the right place to leave it.

Timing is the remaining risk in tests that depend on a real X server. The dialog sequence has fifteen short key presses and no held key, so 2000 ms should be ample next to the 2500 ms that already covers a 1.2 s hold. A slow machine would show up as a missing character or an unaccepted box, not as a false pass. Including game/Texts.h directly states that the test uses TMessageBox, and functional is needed for the helper's parameter.

@@ -1,6 +1,6 @@
 // The start menu on a real X display (run under xvfb-run): the program's own loop on a real
 // window, driven by real input — SDL mouse events through SDL's queue, and keys typed through
-// the X server (xdotool) to check the characters the dialogs receive.
+// the X server (xdotool) to check the characters the dialogs receive and their input fields keep.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "game/Main.h"
 #include "game/Menu.h"
+#include "game/Texts.h"
 #include "platform/Application.h"
 #include "platform/InputDevices.h"
 #include "platform/SdlAudioOutput.h"
@@ -29,6 +31,14 @@
 // program's loop long enough that its effects can be asserted.
 class X11MenuTest : public X11GameWindowTest {
 protected:
+    // These are shared statics; restoring them here keeps later tests on their defaults even when
+    // a test stops at a failed assertion.
+    void TearDown() override {
+        Main::SoundOn = true;
+        Main::ShowFps = false;
+        Menu::MenuScreen = Menu::ScreenMain;
+    }
+
     void MoveTo(int x, int y) {
         // Events carry window coordinates, so the point is first mapped through WindowPoint; the
         // event also names this window's ID.
@@ -44,14 +54,14 @@
 
     // Moves first so the button is hovered, then queues press and release together before a single
     // pump, so one pass may read both.
-    void ClickAt(int x, int y) {
+    void ClickAt(int x, int y, std::uint8_t button = SDL_BUTTON_LEFT) {
         MoveTo(x, y);
         const auto [wx, wy] = WindowPoint(x, y);
         for (const std::uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
             event.type = type;
             event.button.windowID = Window.WindowId();
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = wx;
@@ -61,6 +71,21 @@
         Pump(std::chrono::milliseconds(150));
     }
 
+    // Types `keys` (the rest of an xdotool command line) with the pointer on the window: without a
+    // window manager keys go where the pointer is. Every character the loop delivers meanwhile
+    // goes to `receive`, through the key route of the game mode.
+    void TypeKeys(const std::string& keys, std::chrono::milliseconds duration,
+                  const std::function<void(char)>& receive) {
+        Main::Routes()[Main::AppModeGame].KeyPress = receive;
+        Main::AppMode = Main::AppModeGame;
+        Pump(std::chrono::milliseconds(300));
+        // The trailing & backgrounds xdotool so the shell returns at once and the loop can pump
+        // while the keys arrive.
+        const std::string command = "(xdotool mousemove --sync 400 300 " + keys + ") &";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        Pump(duration);
+        Main::AppMode = Main::AppModeMenu;
+    }
 };
 
 }  // namespace
@@ -98,28 +123,33 @@
     // Best score 0, then sound, music, stereo, vertical sync, frame rate.
     EXPECT_EQ(std::vector<char>(bytes.begin() + 28, bytes.begin() + 37),
               (std::vector<char>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
-    // These are shared statics; restoring them keeps later tests on their defaults.
-    Main::SoundOn = true;
-    Main::ShowFps = false;
+}
+
+TEST_F(X11MenuTest, TheRightAndMiddleButtonsWorkTheMenuAndAClickOnAnEmptySpotDoesNothing) {
+    Pump(std::chrono::milliseconds(300));
+    // Nothing on the main screen is clickable at this point.
+    ClickAt(400, 450, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Menu::MenuScreen, Menu::ScreenMain);
+    EXPECT_TRUE(Main::SoundOn);
+    EXPECT_FALSE(App.Terminated());
+
+    // The menu's areas act whatever the button.
+    ClickAt(230, 262, SDL_BUTTON_RIGHT);
+    ASSERT_EQ(Menu::MenuScreen, Menu::ScreenOptions);
+    ClickAt(180, 155, SDL_BUTTON_MIDDLE);
+    EXPECT_FALSE(Main::SoundOn);
+    ClickAt(700, 420, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(Main::ShowFps);
+    ClickAt(100, 560, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(Menu::MenuScreen, Menu::ScreenMain);
 }
 
 TEST_F(X11MenuTest, TypedKeysArriveOnceAsTheCharactersTheDialogsExpect) {
     std::string typed;
-    // Routes game-mode key presses into a string so every character the loop delivers is recorded
-    // in order.
-    Main::Routes()[Main::AppModeGame].KeyPress = [&](char key) { typed.push_back(key); };
-    Main::AppMode = Main::AppModeGame;
-    Pump(std::chrono::milliseconds(300));
-    // Keys go where the pointer is (no window manager); a held 7 repeats.
-    const std::string keys =
-        "xdotool mousemove --sync 400 300 key Return KP_Enter BackSpace Escape 5 a KP_3 type 'é€' && "
-        "xdotool keydown 7 sleep 1.2 keyup 7";
-    // The trailing & backgrounds xdotool so the shell returns at once and the loop can pump while
-    // the keys arrive.
-    ASSERT_EQ(std::system(("(" + keys + ") &").c_str()), 0);
-    // 2.5 s covers the typing plus the 1.2 s hold of 7.
-    Pump(std::chrono::milliseconds(2500));
-    Main::AppMode = Main::AppModeMenu;
+    // A held 7 repeats; 2.5 s covers the typing plus the 1.2 s hold of 7.
+    TypeKeys("key Return KP_Enter BackSpace Escape 5 a KP_3 type 'é€' && "
+             "xdotool keydown 7 sleep 1.2 keyup 7",
+             std::chrono::milliseconds(2500), [&](char key) { typed.push_back(key); });
 
     ASSERT_GE(typed.size(), 9u) << typed;
     // Return and KP_Enter both give '\r', BackSpace '\b', Escape 0x1b and KP_3 the digit 3, so
@@ -131,3 +161,21 @@
     EXPECT_GE(held.size(), 2u) << "the held key repeats";
     std::printf("typed %zu characters; the held 7 gave %zu\n", typed.size(), held.size());
 }
+
+TEST_F(X11MenuTest, TypedKeysFillADigitsFieldAndALettersFieldAndEnterAcceptsEach) {
+    TMessageBox digits;
+    digits.AddEditLine(0, 0, 1);
+    TMessageBox letters;
+    letters.AddEditLine(0, 0, 0);
+    // The first Return closes the digits box, so the keys after it go to the letters box.
+    TypeKeys("key 1 2 a 3 BackSpace 4 5 6 7 8 Return z 5 y Return", std::chrono::milliseconds(2000),
+             [&](char key) { (digits.IsClosed() ? letters : digits).KeyPress(key); });
+
+    EXPECT_TRUE(digits.IsClosed());
+    EXPECT_TRUE(digits.IsAccepted());
+    // BackSpace takes the 3 back, and the 8 comes after the sixth digit.
+    EXPECT_EQ(digits.GetInput(), "124567");
+    EXPECT_TRUE(letters.IsClosed());
+    EXPECT_TRUE(letters.IsAccepted());
+    EXPECT_EQ(letters.GetInput(), "zy") << "the 5 is dropped";
+}
